When these separation tests break, they say little about the cause. A separation space that does not parse is handed on as null, and so is dereferenced or put into a bitmap's list. A bitmap without pixel data is written to anyway, and a test pixel with too few bytes for its mode goes unnoticed. When a DeviceN8 row and its CMYK8 counterpart disagree, the failure shows whole rows and leaves the reader to count bytes. Setup problems should fail with a message giving the cause, and row mismatches should name the conversion and the pixel. Existing expectations must stay as strict.

The tests build their inputs through two helpers, `redAndCyan` and `rowOf`, and neither checks what it gets. `redAndCyan` pushes the result of `separation` straight into the list. That function returns null when the parse fails or yields another class of space, so a mistake in a tint transform string becomes a null entry in a `DadazuSeparationList`. The bitmap keeps copies of the spaces it is given, so the null is probably dereferenced inside its constructor, far from the string that caused it. The first test has the same weakness in a shorter form, because it calls `createMapping` directly on the result of `separation("Spot2")`.

`rowOf` takes `getDataPtr()` and copies every pixel to it. The bitmap class documents that an allocation failure leaves the data null instead of aborting, so the first `memcpy` would then go to a null pointer. The helper also trusts the length of each pixel. It advances `p` by `pixel.size()`, so one pixel that is a byte short shifts all the pixels after it and leaves the end of the row unwritten, and the block is not cleared by the constructor.

The third test shows how quietly that can go wrong. Suppose its DeviceN8 pixel is mistyped as `{0, 100, 0, 0, 255, 255, 255}`, which is seven bytes. Under the present lines, seven bytes are copied, the eighth keeps whatever the block held, and the test still passes, because the spot bytes are ignored when the separation list is empty. Under the new lines, `rowOf` compares 7 with the 8 bytes that the mode takes, fails with a message giving the pixel and both lengths, and returns null.

The second problem is the comparison in the ink test. It converts a whole row of cases and compares the rows with a single `EXPECT_EQ` for each conversion. Suppose the pixel at index 4 has a green byte that is off by one in the RGB row. Today the failure prints both rows in full, and the reader has to find the differing byte, which is byte 13, and divide by three to arrive at the pixel. With the new comparison there is one failure, it shows the three bytes of that pixel on each side, and it carries the text "RGB of pixel 4" followed by the DeviceN8 source bytes.

For the setup helpers I report with `ADD_FAILURE` and return something the caller can test. The fatal `ASSERT_` macros cannot be used directly in `redAndCyan` or `rowOf`, since both return a value and those macros need a function returning void. Throwing an exception would also stop the test, but nothing in these helpers throws today, and I would have to check that the test build allows it. A non-fatal failure with the cause, followed by an `ASSERT_` in the test body, needs no such assumption.

For the list, a small `addSeparation` helper does the parse, and on null it names the colorant, its alternate space and its function, then drops the entry again. Dropping it matters, because no null may reach a bitmap even if a later test forgets to look at the size. Each test that uses `redAndCyan` then asserts that two entries came back. Without that assertion, a missing Spot1 would move Cyan to spot channel 0, and the colour checks would add misleading failures to the one that counts.

In `rowOf` I derive the bytes per pixel from the bitmap itself, as `getRowSize()` divided by the number of pixels. The bitmap is created with a row padding of 1 and top-down, so the row size is positive and holds no padding. The alternative is a table from `DadazuColorMode` to a byte count, but that would repeat knowledge the bitmap already has. The division sits inside the loop over the pixels, so it cannot run with an empty vector and divide by zero.

For the rows I considered a separate bitmap per case with `SCOPED_TRACE`. That would name the case too, but it would give up converting several different pixels in one row, which is a useful property of the present test: a conversion that carries state from one pixel to the next is exercised only there. So the rows stay whole, and only the comparison is split. `expectSameRow` first asserts that both rows have exactly `source.size() * pixelBytes` bytes and then compares every pixel. Together these checks demand the same as equality of the full vectors, so nothing is loosened.

The same helper serves all four comparisons in that test: RGB, CMYK, XBGR by row and XBGR in place. The last two are worth telling apart by name, since they compare against the same `expected` bytes and could fail for different reasons. `ASSERT_TRUE(deviceN->convertToXBGR())` stays where it is, before the converted pixels are read.

In the first test, giving the Spot2 space a name has a side effect to watch. Today it is a temporary that is gone as soon as the mapping has been made, and this supports the claim that the list holds a copy of its own. A named variable would live until the end of the test and weaken that claim, so I reset it right after `createMapping`, before the bitmap is built.

The copied bitmap in that test also gets a check that it exists before its list is read. The loop over its three separations now says which entry failed, because a failure on the pointer comparison alone shows only addresses. The conditions in the loop stay the same.

The inputs and expected colours do not change, so the tests should pass exactly where they pass now. What has to be pinned down is the setup: two parsed separations, bitmaps that exist, and pixels of the right length, all established before any colour is compared. The failure paths of the helpers have no test of their own, and I think that is proportionate here. Shortening a pixel or misspelling an alternate space locally is a quick way to confirm that the messages read well.

@@ -15,22 +15,47 @@
 using colorspacetest::exponential;
 using colorspacetest::separation;
 
+// Appends a parsed space. One that does not parse fails the test by name and is left out, so that no null entry
+// reaches a bitmap.
+void addSeparation(DadazuSeparationList *list, const std::string &name, const std::string &alt,
+                   const std::string &func)
+{
+    list->push_back(separation(name, alt, func));
+    if (!list->back()) {
+        ADD_FAILURE() << "the Separation space " << name << " over " << alt << " does not parse: " << func;
+        list->pop_back();
+    }
+}
+
 // Spot1 paints as magenta and yellow (a red ink); Cyan converts through its shortcut, whatever its function.
+// Callers assert that both entries are there.
 DadazuSeparationList redAndCyan()
 {
     DadazuSeparationList list;
-    list.push_back(separation("Spot1", "/DeviceCMYK", exponential("0 0 0 0", "0 1 1 0")));
-    list.push_back(separation("Cyan", "/DeviceGray", exponential("1", "0")));
+    addSeparation(&list, "Spot1", "/DeviceCMYK", exponential("0 0 0 0", "0 1 1 0"));
+    addSeparation(&list, "Cyan", "/DeviceGray", exponential("1", "0"));
     return list;
 }
 
-// A one-row bitmap of the given pixels.
+// A one-row bitmap of the given pixels; null, after a failure that says why, when the bitmap has no pixel data
+// or a pixel has not the length of the mode's pixels.
 std::unique_ptr<DadazuBitmap> rowOf(DadazuColorMode mode, const std::vector<Bytes> &pixels,
                                     const DadazuSeparationList *separations)
 {
     auto bm = std::make_unique<DadazuBitmap>(static_cast<int>(pixels.size()), 1, 1, mode, false, true, separations);
     unsigned char *p = bm->getDataPtr();
+    if (!p) {
+        ADD_FAILURE() << "no pixel data for " << pixels.size() << " pixels of mode " << static_cast<int>(mode);
+        return nullptr;
+    }
     for (const Bytes &pixel : pixels) {
+        // The rows have no padding.
+        const size_t pixelBytes = static_cast<size_t>(bm->getRowSize()) / pixels.size();
+        if (pixel.size() != pixelBytes) {
+            ADD_FAILURE() << "pixel " << testing::PrintToString(pixel) << " has " << pixel.size() << " bytes, mode "
+                          << static_cast<int>(mode) << " takes " << pixelBytes;
+            return nullptr;
+        }
         std::memcpy(p, pixel.data(), pixel.size());
         p += pixel.size();
     }
@@ -51,11 +76,29 @@
     return line;
 }
 
+// Compares two converted rows pixel by pixel, so that a failure names the conversion and the source pixel.
+void expectSameRow(const std::string &conversion, const Bytes &actual, const Bytes &expected, size_t pixelBytes,
+                   const std::vector<Bytes> &source)
+{
+    ASSERT_EQ(actual.size(), source.size() * pixelBytes) << conversion;
+    ASSERT_EQ(expected.size(), source.size() * pixelBytes) << conversion;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const unsigned char *got = actual.data() + i * pixelBytes;
+        const unsigned char *wanted = expected.data() + i * pixelBytes;
+        EXPECT_EQ(Bytes(got, got + pixelBytes), Bytes(wanted, wanted + pixelBytes))
+            << conversion << " of pixel " << i << ", " << testing::PrintToString(source[i]);
+    }
+}
+
 // The bitmap owns copies: the spaces it was given can go, and a copied bitmap has copies of its own.
 TEST(DadazuBitmapSeparation, TheBitmapKeepsCopiesOfItsSeparations)
 {
     auto given = std::make_unique<DadazuSeparationList>(redAndCyan());
-    separation("Spot2")->createMapping(given.get(), 4);
+    ASSERT_EQ(given->size(), 2u);
+    auto spot2 = separation("Spot2");
+    ASSERT_TRUE(spot2) << "the Separation space Spot2 does not parse";
+    spot2->createMapping(given.get(), 4);
+    spot2.reset(); // the list has a copy of its own
     const DadazuBitmap bm(2, 2, 1, dadazuModeDeviceN8, false, true, given.get());
     ASSERT_EQ(bm.getSeparationList().size(), 3u);
     EXPECT_NE(bm.getSeparationList()[0].get(), (*given)[0].get());
@@ -65,10 +108,13 @@
     EXPECT_EQ(bm.getSeparationList()[2]->getMapping(), std::vector<int>{6});
 
     const std::unique_ptr<DadazuBitmap> copy = DadazuBitmap::copy(bm);
+    ASSERT_TRUE(copy) << "the bitmap was not copied";
     ASSERT_EQ(copy->getSeparationList().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(copy->getSeparationList()[i].get(), bm.getSeparationList()[i].get());
-        EXPECT_EQ(*copy->getSeparationList()[i]->getName(), *bm.getSeparationList()[i]->getName());
+        EXPECT_NE(copy->getSeparationList()[i].get(), bm.getSeparationList()[i].get())
+            << "separation " << i << " is shared with the source";
+        EXPECT_EQ(*copy->getSeparationList()[i]->getName(), *bm.getSeparationList()[i]->getName())
+            << "separation " << i;
     }
 }
 
@@ -77,6 +123,7 @@
 TEST(DadazuBitmapSeparation, SpotChannelsAddTheirInkToTheProcessChannels)
 {
     const DadazuSeparationList list = redAndCyan();
+    ASSERT_EQ(list.size(), 2u);
     struct Case
     {
         Bytes deviceN; // c, m, y, k, spot 0 .. spot 3
@@ -100,16 +147,18 @@
     }
     const auto deviceN = rowOf(dadazuModeDeviceN8, deviceNPixels, &list);
     const auto cmyk = rowOf(dadazuModeCMYK8, cmykPixels, nullptr);
-    EXPECT_EQ(rgbLine(*deviceN), rgbLine(*cmyk));
-    EXPECT_EQ(cmykLine(*deviceN), cmykLine(*cmyk));
+    ASSERT_TRUE(deviceN && cmyk);
+    expectSameRow("RGB", rgbLine(*deviceN), rgbLine(*cmyk), 3, deviceNPixels);
+    expectSameRow("CMYK", cmykLine(*deviceN), cmykLine(*cmyk), 4, deviceNPixels);
 
     // The XBGR conversions give the same colours, a row at a time and in place.
     Bytes xbgr(cases.size() * 4), expected(cases.size() * 4);
     deviceN->getXBGRLine(0, xbgr.data());
     cmyk->getXBGRLine(0, expected.data());
-    EXPECT_EQ(xbgr, expected);
+    expectSameRow("XBGR by row", xbgr, expected, 4, deviceNPixels);
     ASSERT_TRUE(deviceN->convertToXBGR());
-    EXPECT_EQ(Bytes(deviceN->getDataPtr(), deviceN->getDataPtr() + xbgr.size()), expected);
+    const Bytes inPlace(deviceN->getDataPtr(), deviceN->getDataPtr() + xbgr.size());
+    expectSameRow("XBGR in place", inPlace, expected, 4, deviceNPixels);
 }
 
 // Without separations the spot bytes mean nothing and the process channels are not limited; the CMYK row
@@ -119,11 +168,14 @@
     const DadazuSeparationList none;
     const auto plain = rowOf(dadazuModeDeviceN8, {{0, 100, 0, 0, 255, 255, 255, 255}}, &none);
     const auto cmyk = rowOf(dadazuModeCMYK8, {{0, 100, 0, 0}}, nullptr);
+    ASSERT_TRUE(plain && cmyk);
     EXPECT_EQ(rgbLine(*plain), rgbLine(*cmyk));
     EXPECT_EQ(cmykLine(*plain), (Bytes{0, 100, 0, 0}));
 
     const DadazuSeparationList list = redAndCyan();
+    ASSERT_EQ(list.size(), 2u);
     const auto spot = rowOf(dadazuModeDeviceN8, {{0, 200, 0, 0, 255, 0, 0, 0}}, &list);
+    ASSERT_TRUE(spot);
     EXPECT_EQ(cmykLine(*spot), (Bytes{0, 255, 255, 0}));
 }
 
